The preset target list is narrower than its longest names, so it draws them with words dropped. Its hint is the same general sentence wherever the pointer is, so the user cannot read a shortened name in full or see a place's coordinates before choosing it, and choosing runs a prediction. When the pointer moves over a place, the list's hint should give the full name and the coordinates, such as "United States west coast (San Francisco): 37 N, 121 W". Over the empty part, and once the pointer leaves, the present general hint should apply. Clicking must work as it does now.

The constructor gives the list box one hint, "Capital cities and countries list", and never touches it again. The list is also narrower than its longest names, as the comment beside the style setting says, and the names are drawn so that a long one gives way a word at a time. The two together leave a gap, because the place where a user would look for the missing words answers with a sentence about the whole list.

The only way to learn more about a line is to click it. DestBoxClick is not a harmless way of asking, though: it overwrites DestLat, DestLon and TargetName in the shared settings, moves the marker and then runs the prediction callback. A user who only wants to know which city a shortened line stands for has to give up the current target to find out. The coordinates have the same problem, since they sit in PresetTargets and the list draws only names.

The hint is the natural place for this. It already exists on the control, it takes no room beside the map, and it does not alter how the lines are drawn. Widening the list or wrapping names over two lines would disturb the layout and the fixed item height. Putting coordinates into the drawn line would make it longer still and cost more words of the name. I therefore leave the drawing alone and make the hint depend on the line under the pointer.

TListBox offers what I need: ItemAtPos with Existing set to true returns the line at a client position and -1 past the last line, and TControl declares OnMouseMove and OnMouseLeave. On a move I look up the preset and set the hint to its name and coordinates, or to the general sentence when there is no preset. On leaving I set the general sentence again, so that anything reading the hint while the pointer is elsewhere gets the text it gets today.

I considered giving the detailed hint only to names that are actually shortened. That would need the width the line was drawn with, which DrawItem gets from its rectangle and a mouse handler does not have. Taking the client width instead could disagree with the drawn line, for example if a scroll bar narrows it. The coordinates are useful for short names as well, so every preset line gets the same form of hint and there is no second fitting decision to keep in step with the first.

Both the click and the hint now turn a list index into a preset, and both have to cope with -1. The click already tests index < 0 || index >= kPresetTargetCount before it reads the array. I move that test into PresetAt, which returns a null pointer for an index outside the array, and let both paths use it. DestBoxClick still returns before changing anything when no place is chosen, and the order of its remaining steps stays: settings, then marker, then compute_.

The sign convention needs care. Latitude is positive north, but longitude is positive west, which is the opposite of what most readers expect, and a raw -140 for Tokyo would mislead them. DegreesText prints the absolute value followed by a letter, and the caller supplies the letters for positive and negative values: N and S for latitude, W and E for longitude. The longitude -140 therefore reads "140 E". I stream the number with the default precision, so whole degrees print without a decimal part and a latitude of -25.3 reads "25.3 S". The stream uses the classic locale so that the decimal separator is always a point; with a comma, it would run into the comma between the two coordinates.

Take the first preset, San Francisco at 37 and 121. Today, with the pointer over line 0, GetHint returns "Capital cities and countries list". With the new handler it returns "United States west coast (San Francisco): 37 N, 121 W". With the pointer below the last line, ItemAtPos returns -1, PresetAt returns null, and the hint is the general sentence, exactly as at present.

Lifetime is the other point to watch. The draw handler calls back through this, so the TargetList must outlive any drawing. The two mouse handlers need only the list box, so they capture a pointer to it instead of this. They are members of that same list box and are destroyed with it, so they do not extend the existing lifetime requirement to mouse events.

Two things remain to be checked outside this code. The list's OnMouseMove and OnMouseLeave are now taken, so the form must not assign them as well; it assigns OnClick, which I do not touch. I also expect the hint window to read the hint when it opens, but whether a window that is already open follows the text from one line to the next still has to be tried. Scrolling with the wheel while the pointer stays still leaves the previous line's text until the next move, which I accept for a hint.

A test should call OnMouseMove with a position inside the first line and expect the San Francisco text, then with a position past the last line and expect the general sentence. It should move onto a line again, call OnMouseLeave and expect the general sentence once more. A preset east of Greenwich should be among the cases, because swapped longitude letters are the easiest mistake here, and so should one with a fractional coordinate. It is also worth asserting that moving the pointer leaves the settings and the marker unchanged and does not run the prediction.

@@ -1,6 +1,7 @@
 /*
  * Holds the twenty preset targets and places the 10 x 10 target marker on the map. TargetList
- * fills a list box with the preset names and draws each line itself. A click copies the chosen
+ * fills a list box with the preset names and draws each line itself. While the pointer is over a
+ * line, the list's hint gives that preset's full name and coordinates. A click copies the chosen
  * preset's coordinates and name into the PredictionSettings it shares with other parts, moves the
  * marker and runs the prediction callback. List indices match array indices because the list is
  * filled from the array in order.
@@ -15,12 +16,15 @@
 #include "platform/core/TStrings.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace skelda::app {
 
-// Order matters: DestBoxClick indexes this array by the list box index. Longitudes are positive
-// west, so Tokyo is -140.
+// Order matters: a click and the hint of a line both find their preset here by the list box index
+// (PresetAt). Longitudes are positive west, so Tokyo is -140.
 const std::array<PresetTarget, kPresetTargetCount> PresetTargets = {{
     {"United States west coast (San Francisco)", 37, 121},
     {"United States east coast (Washington, D.C.)", 38, 75},
@@ -55,6 +59,48 @@
     return {static_cast<int>(left), static_cast<int>(top)};
 }
 
+namespace {
+
+// The list's hint while the pointer is over none of its lines.
+constexpr const char* kListHint = "Capital cities and countries list";
+
+// The preset on line Index of the list; nullptr for -1 (no line) and any other index outside the
+// array.
+const PresetTarget* PresetAt(int Index)
+{
+    if (Index < 0 || Index >= kPresetTargetCount)
+        return nullptr;
+    return &PresetTargets[static_cast<std::size_t>(Index)];
+}
+
+// A coordinate without its sign, followed by the letter of the side it lies on: "25.3 S".
+std::string DegreesText(long double Degrees, char PositiveSide, char NegativeSide)
+{
+    std::ostringstream text;
+    // The classic locale writes a decimal point, never a comma, which separates the coordinates.
+    text.imbue(std::locale::classic());
+    text << std::fabs(Degrees) << ' ' << (Degrees < 0 ? NegativeSide : PositiveSide);
+    return text.str();
+}
+
+// "United States west coast (San Francisco): 37 N, 121 W".
+std::string PresetHint(const PresetTarget& Target)
+{
+    // Longitudes are positive west, so W is the positive side.
+    return std::string(Target.ItemText) + ": " + DegreesText(Target.DestLat, 'N', 'S') + ", " +
+           DegreesText(Target.DestLon, 'W', 'E');
+}
+
+// Gives DestBox the hint for the pointer at Pos (client coordinates).
+void UpdateHint(plat::TListBox& DestBox, plat::TPoint Pos)
+{
+    // Past the last line ItemAtPos returns -1, which has no preset.
+    const PresetTarget* target = PresetAt(DestBox.ItemAtPos(Pos, true));
+    DestBox.SetHint(target ? PresetHint(*target) : std::string(kListHint));
+}
+
+}  // namespace
+
 TargetList::TargetList(plat::TListBox& DestBox, plat::TShape& CC, PredictionSettings& settings,
                        std::function<void()> Compute)
     : DestBox_(DestBox), CC_(CC), settings_(settings), compute_(std::move(Compute))
@@ -64,9 +110,10 @@
     items.Clear();
     for (const PresetTarget& target : PresetTargets)
         items.Add(target.ItemText);
-    DestBox_.SetHint("Capital cities and countries list");
+    DestBox_.SetHint(kListHint);
     // The list is as wide as the room beside the map, narrower than the longest names: each line
-    // is drawn here so that a name too long gives way a word at a time, never mid-word.
+    // is drawn here so that a name too long gives way a word at a time, never mid-word. The hint
+    // of the line has the name in full.
     DestBox_.SetStyle(plat::lbOwnerDrawFixed);
     DestBox_.SetItemHeight(kItemHeightPx);
     // The handler calls back through this, so the TargetList must stay alive for as long as the
@@ -74,6 +121,12 @@
     DestBox_.OnDrawItem = [this](plat::TWinControl*, int Index, plat::TRect Rect, plat::TOwnerDrawState) {
         DrawItem(Index, Rect);
     };
+    // These two handlers use only the list box that holds them, so they do not depend on the
+    // lifetime of the TargetList.
+    DestBox_.OnMouseMove = [list = &DestBox_](plat::TObject*, plat::TShiftState, int X, int Y) {
+        UpdateHint(*list, plat::TPoint{X, Y});
+    };
+    DestBox_.OnMouseLeave = [list = &DestBox_](plat::TObject*) { list->SetHint(kListHint); };
 }
 
 void TargetList::DrawItem(int Index, const plat::TRect& Rect)
@@ -92,12 +145,12 @@
 void TargetList::DestBoxClick(plat::TObject*)
 {
     const int index = DestBox_.GetItemIndex();
-    // An index of -1 means no item is chosen. The upper bound keeps the array access in range.
-    if (index < 0 || index >= kPresetTargetCount)
+    const PresetTarget* target = PresetAt(index);
+    // Without a chosen item (index -1) there is no preset to take.
+    if (!target)
         return;
-    const PresetTarget& target = PresetTargets[static_cast<std::size_t>(index)];
-    settings_.DestLat = target.DestLat;
-    settings_.DestLon = target.DestLon;
+    settings_.DestLat = target->DestLat;
+    settings_.DestLon = target->DestLon;
     // The item text equals the preset's ItemText because the list was filled from it.
     settings_.TargetName = DestBox_.Items().GetStrings(index);
     const plat::TPoint topLeft = TargetMarkerTopLeft(settings_.DestLat, settings_.DestLon);
